The soak benchmark says resident memory and open file handles must stay flat, but it only prints the figures and always ends successfully. Someone has to read the table to notice a leak, so a script cannot use it as a check. At the end, the program should say how much each figure grew once the early runs have settled, and exit with a failure status when either is not flat. The tolerated memory growth needs a sensible default and an optional second command-line argument. Runs too short to judge should say so and still succeed. The existing table stays unchanged.

The comment at the top of the program states a requirement: resident memory and open file handles must stay flat over the runs. Nothing in the code enforces it. The loop prints a row at run 1 and at every hundredth run, the timing line follows, and main returns 0 whatever the rows contain. The figures are passed straight to printf, so by the end the program no longer has the numbers it would need to decide anything.

Two things are therefore missing: some samples have to survive the loop, and something has to compare them. I do not need to keep every sample. One settled sample and the latest one are enough to measure growth, and two fixed-size structs mean that the benchmark adds no growing container of its own to the memory it is measuring. A vector of all rows would be small, but it would serve no purpose here.

The choice of baseline matters most. Run 1 is the obvious candidate, because it is already printed, but it is a poor one. Caches that fill on first use and an allocator that is still finding its working size would probably make the first hundred runs look like a leak. I take the sample at run 100 as the baseline instead. The row for run 1 stays in the table, where it still shows the cost of warming up, but it plays no part in the verdict.

The two figures need different rules. Handles are counted at the same point of each run, after pdf.Save and while that run's objects are still alive, so a healthy process should show the same count each time, and a single additional handle is already a failure. Resident memory is noisier, since it depends on the allocator and on how the system accounts for pages. It gets an allowance of 2048 KiB by default, and a second argument replaces that allowance for a machine or a run length that needs another. A negative or non-numeric value becomes 0, the strictest setting, much as a bad RUNS value already falls to the smallest count.

I compare the last sample with the baseline, not the highest one. A leak accumulates and is still there at the end, whereas a single high reading that later falls back is not growth. A drop in either figure counts as flat, because the concern is only what a host that keeps the library loaded all day would accumulate.

Suppose the table shows 30000 KiB and 8 files at run 100, then 75000 KiB and 908 files at run 1000. The present program prints those rows and exits with 0. With the verdict, it reports resident memory up by 45000 KiB, which is 51200 bytes a run over 900 runs, and open files up by 900. It marks both as GREW and exits with 1. If run 1000 instead shows 30400 KiB and 8 files, the growth is 400 KiB and 0 files, both are marked flat, and the status is 0.

A fixed allowance can hide a slow leak. At 2 KiB a run, 900 runs add 1800 KiB, which is inside the default. That is why the verdict also prints bytes a run, 2048 in this case, so the trend can be seen even when the status is 0. A longer soak or a smaller second argument then turns the same leak into a failure. I prefer this to a limit per run, which would magnify ordinary noise when the measured span is short.

A verdict needs two samples from run 100 on, so fewer than 200 runs cannot give one. With RUNS at 150, for example, the only sample after run 1 is the baseline itself. The program then says that the growth was not judged and returns 0, so short runs made for the timing figure still succeed. The sampling interval stays as it is, which means that with 250 runs the verdict covers run 100 to run 200. The interval becomes a named constant, because the loop, the baseline and this minimum must all agree on it.

Worth checking are a run of 199, which must not be judged, a run of 200, which must be, and a normal run of 1000 with the default allowance. An allowance of 0 is a simple way to exercise the failing path if memory moves upwards at all. The failure should leave through a return from main and not through std::exit, so that main's local objects, the temporary folder among them, are still destroyed. The program also uses std::max, now in two places, so it should include the algorithm header directly.

@@ -1,7 +1,10 @@
 // A thousand report runs of a small plant day in one process, as a host that
 // keeps the library loaded all day would make them: every 100 runs the
 // resident memory and the open file handles, which must stay flat.
-//   bench_soak [RUNS]            (Linux: reads /proc/self)
+// Growth is judged from run 100 to the last sample: more open files, or more
+// resident memory than GROWTH_KIB (2048 unless given), ends with status 1.
+//   bench_soak [RUNS [GROWTH_KIB]]            (Linux: reads /proc/self)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,39 @@
   return count;
 }
 
+// Runs between two samples. The first of them also ends the warm-up: caches
+// and the heap may fill until then, so growth counts from that sample on.
+constexpr int kSampleEvery = 100;
+// Growth of the resident memory that still passes for allocator noise.
+constexpr long kAllowedKiB = 2048;
+
+// What the process held at the end of one run.
+struct Sample {
+  int Run = 0;
+  long KiB = 0;
+  long Files = 0;
+};
+
+// Prints how far both figures moved between two samples (`last` the later
+// one); whether they stayed flat.
+bool StayedFlat(const Sample& settled, const Sample& last, long allowedKiB) {
+  const long grownKiB = last.KiB - settled.KiB;
+  const long grownFiles = last.Files - settled.Files;
+  const bool memoryFlat = grownKiB <= allowedKiB;
+  const bool filesFlat = grownFiles <= 0;
+  std::printf("run %d to run %d:\n", settled.Run, last.Run);
+  std::printf("  resident   %+ld KiB, %.0f bytes a run (%ld KiB allowed): %s\n", grownKiB,
+              grownKiB * 1024.0 / (last.Run - settled.Run), allowedKiB,
+              memoryFlat ? "flat" : "GREW");
+  std::printf("  open files %+ld: %s\n", grownFiles, filesFlat ? "flat" : "GREW");
+  return memoryFlat && filesFlat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const long allowedKiB = argc > 2 ? std::max(0L, std::atol(argv[2])) : kAllowedKiB;
   const test::PlantFile plant(60, 3);
   const test::TempFolder folder;
   session::TGlobal_Library module;
@@ -48,6 +80,8 @@
 
   const auto started = std::chrono::steady_clock::now();
   int pages = 0;
+  Sample settled;
+  Sample last;
   std::printf("run  resident KiB  open files\n");
   for (int run = 1; run <= runs; ++run) {
     report_ph::TRegistroPH registro(connection);
@@ -65,12 +99,19 @@
       pdf.AddPage(page);
     pdf.Save(out, generator->PageCount());
     pages = generator->PageCount();
-    if (run == 1 || run % 100 == 0)
-      std::printf("%4d  %12ld  %10ld\n", run, ResidentKiB(), OpenFiles());
+    if (run == 1 || run % kSampleEvery == 0) {
+      last = Sample{run, ResidentKiB(), OpenFiles()};
+      if (run == kSampleEvery) settled = last;
+      std::printf("%4d  %12ld  %10ld\n", last.Run, last.KiB, last.Files);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d runs of %d pages in %.1f s (%.1f ms a run)\n", runs, pages, seconds,
               seconds * 1000 / runs);
-  return 0;
+  if (runs < 2 * kSampleEvery) {
+    std::printf("growth not judged: that takes at least %d runs\n", 2 * kSampleEvery);
+    return 0;
+  }
+  return StayedFlat(settled, last, allowedKiB) ? 0 : 1;
 }
